The XML reader tests take nearly all of their inputs from ordinary in-memory streams. The stream that can refuse a step back is used for one well-formed page file, and only the resulting tree is compared. A reader that stops at the wrong character, reports another error or drops a child on such a stream would go unnoticed. Run the shape, error, broken fixture, stream state, element reuse, limit and write-back checks on both kinds of stream. The accepted limit inputs should also show that their content is kept in full, not merely that no error is raised.

The reader under test is `operator>>` for `XML::Element`, and its parameter is a plain `std::istream&`. Its header promises that on success the stream stands right after the last character of the element, and that malformed input fails by throwing `XML_FORMAT_ERROR`. Neither promise depends on how the stream is buffered. The tests should therefore hold the reader to both promises on more than one kind of buffer.

At present they mostly do not. `XmlShapes` builds a `std::istringstream` from each input, and `XmlErrors` goes through a `FormatError` overload that does the same. A string stream has the whole input in one buffer, so any step back succeeds. If some branch of the reader depended on such a step, these tables would still pass.

`NoPutbackBuf` exists to expose that dependence, but it is used once, with `page.xml`. That test compares the tree with the one read from a string stream and then ends. It does not look at what is left in the stream, and the input is well formed, so no error path is exercised on that buffer.

I first check what `NoPutbackBuf` really refuses, because its comment says it refuses every putback. `underflow` stores one character in `mCh` and sets the get area to exactly that character. Directly after `get()` the read pointer stands one past `mCh`, so stepping back onto that character still works. Once the next character has been looked at, the read pointer is at the start of the area and the default `pbackfail` refuses.

The input "ab" shows the difference. On either buffer `get()` gives 'a' and `peek()` gives 'b'. A following `unget()` leaves a string buffer good with "ab" still to be read, while `NoPutbackBuf` makes the stream bad. I correct the comment to say this, and a small test pins both outcomes. Without it, a later change to the helper could turn the second kind of stream into a copy of the first without any failure.

I do not make the buffer stricter so that it also refuses the step directly after `get()`. That would be a new demand on the reader, and whether the reader meets it would have to be checked first. The present buffer already models the edge of a real stream buffer, and the aim here is to use it for more inputs.

To choose the buffer I add an enum `Source` and a small `std::istream` subclass, `SourceStream`, which owns both buffers and selects one. The buffers are members, so they do not exist yet when the `std::istream` base is constructed. The base therefore starts with a null buffer, which sets `badbit`. The later call to `rdbuf` installs the chosen buffer and clears the state, so every `SourceStream` starts good. That matters because the reader throws `STREAM_ERROR` for a stream that is not good.

The simplest alternative is a second copy of each parameterised test that uses `NoPutbackBuf`. That duplicates every expectation and invites the copies to drift apart. `testing::Combine` gives the product of the sources and the existing tables instead, so each table row is written once and a new row automatically runs on both streams. The parameter becomes a `std::tuple`, which needs its header. A `PrintTo` for `Source` lets GoogleTest name the stream next to the case. The generated test indices change, but the suite and test names of the two tables do not.

With that in place the string overload of `FormatError` has no use left. `XmlErrors` and the limit test were its callers, and both now build a `SourceStream` and pass it to the overload that takes a stream and an element. I remove the string overload, since an unused function in an unnamed namespace tends to raise a compiler warning.

For `page.xml` I now take the expected tree directly from the `std::ifstream` and read the same text through each `Source`. I compare the remainder of the stream as well as the tree, so a reader that consumed one character too many on one buffer would be caught. The broken fixtures keep their read from the file stream and get two further reads from memory, with the same message and the same partial tree expected. The text comes from a helper that also checks that the file opened, which the old putback test did not do.

The stream state test and the element reuse test become parameterised by `Source`. For the input `<a x="1"/> <b x="2"/>` the present lines expect `a[x=1]`, then `b[x=2]`, then `STREAM_ERROR`, on a string stream alone. The new lines expect exactly the same three results on both. The last one is worth having on the second buffer, because the end of input is reported there by `underflow` rather than by a string buffer. The reuse test likewise expects `a[x=1](b(c))` after the unclosed `d` on either stream.

The limit test has a second weakness. For accepted inputs it only checks that the message is empty. Take the longest token, a name of `maxToken - 1` letters, which is 65535 with the present `MaxTokenLength`. A reader that silently kept half of the name would still give an empty message and pass. The new lines also require `Describe` to equal the full name, so half a name fails. The joined value must come back as `x`, a blank and `maxToken - 6` letters, the text with all `maxText` letters, and the deepest nesting with every level present.

I compare those long trees with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of identical letters. For the rejected inputs I check only the message, as before. The header says that the element then holds what was read so far, but exactly how much that is at a limit is not something these tests establish, so I do not guess it.

The writer test keeps its exact output string. Only the reading back changes: it runs once for each source and also expects nothing to be left in the stream. The expected output ends with the closing tag of the root, so a remainder would mean that the reader stopped early. The reader itself stays as it is. If a case does fail on the second buffer, that points to a real dependence on stepping back and should be fixed in the reader, not excused in the table.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -71,21 +72,15 @@
     return "";
 }
 
-std::string FormatError(const std::string& input)
-{
-    std::istringstream in(input);
-    XML::Element e;
-    return FormatError(in, e);
-}
-
 // PORCHLARK_TEST_DATA has to be defined by the build as a string holding the test data folder.
 std::string Fixture(const std::string& name)
 {
     return std::string(PORCHLARK_TEST_DATA) + "/gui/fixtures/xml/" + name;
 }
 
-// Hands out one character at a time and refuses every putback, as some streams do at the
-// edge of their buffer.
+// Hands out one character at a time and refuses a putback once the next character has been
+// looked at, as some streams do at the edge of their buffer. Only the character taken last can
+// be stepped back onto, and only before that look ahead.
 class NoPutbackBuf : public std::streambuf
 {
 public:
@@ -110,6 +105,70 @@
     std::size_t mPos = 0;
     char mCh = 0;
 };
+
+// The kinds of stream that the cases below are read from. The reader promises the same tree, the
+// same stopping place and the same errors whatever the stream does with a step back.
+enum class Source
+{
+    Buffered,  // the whole input in one buffer, where any step back works
+    NoPutback, // one character at a time, through NoPutbackBuf
+};
+
+const Source kSources[] = {Source::Buffered, Source::NoPutback};
+
+void PrintTo(Source source, std::ostream* out)
+{
+    *out << (source == Source::Buffered ? "buffered" : "no putback");
+}
+
+// An input stream over a copy of `data` that behaves as `source` says.
+class SourceStream : public std::istream
+{
+public:
+    // The buffers are members and do not exist yet when the base class is set up, so it starts
+    // without one. That leaves the stream bad until rdbuf installs a buffer and clears the state.
+    SourceStream(Source source, const std::string& data)
+        : std::istream(nullptr), mBuffered(data, std::ios::in), mNoPutback(data)
+    {
+        if (source == Source::Buffered)
+            rdbuf(&mBuffered);
+        else
+            rdbuf(&mNoPutback);
+    }
+
+private:
+    std::stringbuf mBuffered;
+    NoPutbackBuf mNoPutback;
+};
+
+// The whole text of a fixture file, for reading it again through a SourceStream.
+std::string FixtureText(const std::string& name)
+{
+    std::ifstream file(Fixture(name));
+    EXPECT_TRUE(file.is_open()) << name;
+    return Rest(file);
+}
+
+// Tests that are not driven by a table of their own but have to hold for each kind of stream.
+class XmlEachSource : public testing::TestWithParam<Source>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, XmlEachSource, testing::ValuesIn(kSources));
+
+// Checks the helpers themselves: were both sources to allow the step back, the second run of
+// every case would prove nothing.
+TEST_P(XmlEachSource, StepBackAfterLookingAheadNeedsBuffer)
+{
+    const bool buffered = GetParam() == Source::Buffered;
+    SourceStream in(GetParam(), "ab");
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.peek(), 'b');
+    in.unget();
+    EXPECT_EQ(in.good(), buffered);
+    EXPECT_EQ(Rest(in), buffered ? "ab" : "b");
+}
 
 // One input that reads without error; tree is written in the notation of Describe.
 struct ShapeCase
@@ -154,14 +213,15 @@
     {"declaration read as an element", "<?xml version=\"1.0\"?> </x>", "?xml[version=1.0]", ""},
 };
 
-class XmlShapes : public testing::TestWithParam<ShapeCase>
+class XmlShapes : public testing::TestWithParam<std::tuple<Source, ShapeCase>>
 {
 };
 
 TEST_P(XmlShapes, ReadsTreeAndStopsAfterIt)
 {
-    const ShapeCase& c = GetParam();
-    std::istringstream in(c.input);
+    const Source source = std::get<0>(GetParam());
+    const ShapeCase& c = std::get<1>(GetParam());
+    SourceStream in(source, c.input);
     XML::Element e;
     // Asserted, as after a failed read the tree and the rest of the stream would only add
     // misleading failures.
@@ -170,7 +230,9 @@
     EXPECT_EQ(Rest(in), c.rest) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, XmlShapes, testing::ValuesIn(kShapes));
+INSTANTIATE_TEST_SUITE_P(Reader, XmlShapes,
+                         testing::Combine(testing::ValuesIn(kSources),
+                                          testing::ValuesIn(kShapes)));
 
 struct ErrorCase
 {
@@ -218,19 +280,24 @@
     {"three dashes do not close", "<a> <!-- x ---> </a>", "Unclosed comment"},
 };
 
-class XmlErrors : public testing::TestWithParam<ErrorCase>
+class XmlErrors : public testing::TestWithParam<std::tuple<Source, ErrorCase>>
 {
 };
 
 TEST_P(XmlErrors, ThrowsFormatErrorWithMessage)
 {
-    const ErrorCase& c = GetParam();
+    const Source source = std::get<0>(GetParam());
+    const ErrorCase& c = std::get<1>(GetParam());
+    SourceStream in(source, c.input);
+    XML::Element e;
     // Cases that read without an error would give an empty string here, which none of the listed
     // messages is.
-    EXPECT_EQ(FormatError(c.input), c.message) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, XmlErrors, testing::ValuesIn(kErrors));
+    EXPECT_EQ(FormatError(in, e), c.message) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, XmlErrors,
+                         testing::Combine(testing::ValuesIn(kSources),
+                                          testing::ValuesIn(kErrors)));
 
 TEST(XmlReader, ReadsPageFile)
 {
@@ -250,22 +317,21 @@
                               "ZBPAGE[name=Credits]'MadebythePorchlarkteam')");
 }
 
-TEST(XmlReader, SameTreeFromStreamThatRefusesPutback)
-{
+TEST_P(XmlEachSource, ReadsPageAsFromItsFile)
+{
+    // The expected tree comes from the same text read through the file stream, so a difference
+    // can only come from the kind of stream.
     std::ifstream file(Fixture("page.xml"));
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // The expected tree comes from the same text read through an ordinary stream, so a difference
-    // can only come from the refused putback.
-    std::istringstream plain(text);
+    ASSERT_TRUE(file.is_open());
     XML::Element expected;
-    plain >> expected;
-
-    NoPutbackBuf buf(text);
-    std::istream in(&buf);
+    file >> expected;
+
+    SourceStream in(GetParam(), FixtureText("page.xml"));
     XML::Element e;
     ASSERT_NO_THROW(in >> e);
     EXPECT_EQ(Describe(e), Describe(expected));
+    // Both have to stop at the same character as well.
+    EXPECT_EQ(Rest(in), Rest(file));
 }
 
 TEST(XmlReader, BrokenFixtureFiles)
@@ -292,43 +358,65 @@
         // in the root.
         EXPECT_EQ(FormatError(in, root), c.message) << c.file;
         EXPECT_EQ(Describe(root), c.tree) << c.file;
+
+        // The same text from memory has to fail in the same way and keep the same part of the
+        // tree.
+        const std::string text = FixtureText(c.file);
+        for (const Source source : kSources)
+        {
+            const std::string where =
+                std::string(c.file) + ", " + testing::PrintToString(source);
+            SourceStream again(source, text);
+            XML::Element e;
+            EXPECT_EQ(FormatError(again, e), c.message) << where;
+            EXPECT_EQ(Describe(e), c.tree) << where;
+        }
     }
 }
 
 // The two error types answer different questions: STREAM_ERROR means the stream was not good
 // before the read began, a format error that the text was wrong. A fresh stream over an empty
 // string is still good, which is why the empty input in kErrors gives a format error.
-TEST(XmlReader, StreamErrorOnlyWhenStreamIsNotGood)
-{
-    std::istringstream in("<a x=\"1\"/> <b x=\"2\"/>");
+TEST_P(XmlEachSource, StreamErrorOnlyWhenStreamIsNotGood)
+{
+    SourceStream in(GetParam(), "<a x=\"1\"/> <b x=\"2\"/>");
     XML::Element a, b, c;
     in >> a >> b;
     EXPECT_EQ(Describe(a), "a[x=1]");
     EXPECT_EQ(Describe(b), "b[x=2]");
     EXPECT_THROW(in >> c, XML::STREAM_ERROR); // the last token ran into the end
 
-    std::istringstream failed("<a x=\"1\"/>");
+    SourceStream failed(GetParam(), "<a x=\"1\"/>");
     // The text is well formed; only the state of the stream makes this read fail.
     failed.setstate(std::ios::failbit);
     EXPECT_THROW(failed >> c, XML::STREAM_ERROR);
 }
 
-TEST(XmlReader, ElementIsEmptiedFirstAndFailedChildIsNotKept)
+TEST_P(XmlEachSource, ElementIsEmptiedFirstAndFailedChildIsNotKept)
 {
     XML::Element e;
     // Leftovers from an earlier use: neither the old text nor the old child may show up in the
     // result.
     e.text = "old";
     e.children.emplace_back();
-    std::istringstream ok("<c x=\"1\"/>");
+    SourceStream ok(GetParam(), "<c x=\"1\"/>");
     ok >> e;
     EXPECT_EQ(Describe(e), "c[x=1]");
 
     // b is complete and is kept with its child c. d is still open when the input ends, so the
     // error leaves it out, while the root keeps its attribute.
-    std::istringstream bad("<a x=\"1\"> <b> <c/> </b> <d> oops");
+    SourceStream bad(GetParam(), "<a x=\"1\"> <b> <c/> </b> <d> oops");
     EXPECT_EQ(FormatError(bad, e), "Unclosed element");
     EXPECT_EQ(Describe(e), "a[x=1](b(c))");
+}
+
+// What Describe gives for the tree read from Nested(depth): depth 2 gives "e(e)".
+std::string NestedTree(int depth)
+{
+    std::string s = "e";
+    for (int i = 1; i < depth; ++i)
+        s = "e(" + s + ")";
+    return s;
 }
 
 // Depth 2 gives "<e> <e> </e> </e> ", with a blank after each tag to keep the tokens apart.
@@ -346,28 +434,43 @@
 // bracket counts towards a token, so a name may have MaxTokenLength - 1 characters. A value with
 // blanks is measured after joining: v="x, the blank, the y's and the closing quote are 4 + 1 +
 // (max - 6) + 1 = max characters. The blanks around the long text do not count.
-TEST(XmlReader, LimitsHoldAtTheirEdge)
+// An input that passes also has to come back whole: no error alone would not show that a long
+// name, value or text was cut short.
+TEST_P(XmlEachSource, LimitsHoldAtTheirEdge)
 {
     const std::size_t maxToken = XML::MaxTokenLength;
     const std::size_t maxText = XML::MaxTextLength;
+    const std::string longName(maxToken - 1, 'n');
+    const std::string longValue = "x " + std::string(maxToken - 6, 'y');
+    const std::string longText(maxText, 't');
     const struct
     {
         const char* what;
         std::string input;
         const char* message;
+        std::string tree; // looked at only when no message is expected
     } cases[] = {
-        {"deepest nesting", Nested(XML::MaxDepth), ""},
-        {"one level deeper", Nested(XML::MaxDepth + 1), "Elements nested too deeply"},
-        {"longest token", "<" + std::string(maxToken - 1, 'n') + "> </n>", ""},
-        {"token one longer", "<" + std::string(maxToken, 'n') + "> </n>", "Token too long"},
-        {"longest joined value", "<a v=\"x " + std::string(maxToken - 6, 'y') + "\"/>", ""},
-        {"joined value one longer", "<a v=\"x " + std::string(maxToken - 5, 'y') + "\"/>",
-         "Token too long"},
-        {"longest text", "<a> " + std::string(maxText, 't') + " </a>", ""},
-        {"text one longer", "<a> " + std::string(maxText + 1, 't') + " </a>", "Text too long"},
+        {"deepest nesting", Nested(XML::MaxDepth), "", NestedTree(XML::MaxDepth)},
+        {"one level deeper", Nested(XML::MaxDepth + 1), "Elements nested too deeply", ""},
+        {"longest token", "<" + longName + "> </n>", "", longName},
+        {"token one longer", "<" + longName + "n> </n>", "Token too long", ""},
+        {"longest joined value", "<a v=\"" + longValue + "\"/>", "", "a[v=" + longValue + "]"},
+        {"joined value one longer", "<a v=\"" + longValue + "y\"/>", "Token too long", ""},
+        {"longest text", "<a> " + longText + " </a>", "", "a'" + longText + "'"},
+        {"text one longer", "<a> " + longText + "t </a>", "Text too long", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatError(c.input), c.message) << c.what;
+    {
+        SourceStream in(GetParam(), c.input);
+        XML::Element e;
+        const std::string message = FormatError(in, e);
+        EXPECT_EQ(message, c.message) << c.what;
+        if (std::string(c.message).empty())
+        {
+            // Compared as a bool, so that a difference does not print the whole long string.
+            EXPECT_TRUE(Describe(e) == c.tree) << c.what;
+        }
+    }
 }
 
 TEST(XmlAttribute, SetFromString)
@@ -435,10 +538,15 @@
     // are dropped.
     EXPECT_EQ(out.str(), "<a x=\"1\" y=\"two words\">\nabc\n<b>\n</b>\n</a>");
 
-    std::istringstream in(out.str());
-    XML::Element back;
-    in >> back;
-    EXPECT_EQ(Describe(back), Describe(root));
+    for (const Source source : kSources)
+    {
+        SourceStream in(source, out.str());
+        XML::Element back;
+        ASSERT_NO_THROW(in >> back) << testing::PrintToString(source);
+        EXPECT_EQ(Describe(back), Describe(root)) << testing::PrintToString(source);
+        // The root's closing tag is the last thing written, so nothing may be left over.
+        EXPECT_EQ(Rest(in), "") << testing::PrintToString(source);
+    }
 }
 
 } // namespace
